The memory benchmarks treat a document's CSV block less thoroughly than a CSV file. For a file they work out both the peak while loading and what the table keeps. For a block they report only the peak, and only for the name list, while writing a block is not measured at all. A regression in saving, or in how many short records are held after a document is opened, would go unnoticed. Please report peak and kept memory per block byte for both reading and writing, with the name list and with two million empty lines. Existing benchmark and counter names must stay.

The file benchmark takes g_inUse as a base, sets g_peak to that base, loads the table, and then computes both kept and peak divided by the file size. DocumentCsvBlock repeats the same two setup lines, but it computes only peak, and peak_per_block_byte is its only counter. Whatever the table holds on to after LoadFromStream returns is therefore never reported, although g_inUse has the answer at that very point.

Writing is the second gap. DocumentCsvBlock calls SaveToStream, but only as preparation, before the loop starts and before the base is taken. Everything StreamWriter allocates on the way is already inside the base and is never reported. Files are composed in memory by StreamWriter, whose buffer is a single std::string, so saving a document needs heap in proportion to the block. That makes it as worthy of a figure as loading.

The third gap is the shape of the data. The block benchmark is fed only by NameList(). EmptyLines() builds 2000000 records of "\r\n", and such records are the interesting extreme, because the cost per record outweighs the text. TThStringList stores one std::size_t per record in m_ends, which is 8 bytes on a 64-bit build, so the ends alone take at least 16,000,000 bytes for that list. The file is 4,000,000 bytes, so a file load must keep at least 4 bytes per file byte.

The same list in a block gives a different ratio. StreamWriter writes an empty text as a 4-byte count alone, so if SaveToStream writes one text per record, which is probable but still has to be checked, the block is a little over 8,000,000 bytes. The kept figure is then at least about 2 per block byte. Today neither the number nor the benchmark exists, so a change to LoadFromStream that doubled it would pass silently.

I want one definition of the measurement before I add more users of it. With a read and a write helper beside the file helper, the base and g_peak setup would stand in three places, and the subtractions would be repeated as well. A small class, HeapSpan, takes the base when it is constructed, resets g_peak to it, and offers Peak() and Kept() in bytes above the base. It belongs next to the counters it reads.

Because g_peak is one global, two HeapSpan objects cannot measure overlapping stretches independently: the later one would reset the peak of the earlier one. Every helper creates exactly one per iteration, so this does no harm, but the class comment has to say it. I considered keeping the peak per object, but then the allocation hook would need to know about live objects, which is too much machinery for a benchmark.

The arithmetic must come out exactly as before for the existing counters. Suppose the base is 1000 bytes, g_peak reaches 5000, g_inUse ends at 3000 and the block is 2000 bytes long. The present block code gives a peak of (5000 - 1000) / 2000, which is 2.0, and says nothing about the 3000. With HeapSpan, Peak() is 4000 and Kept() is 2000, so the counters are 2.0 and 1.0. The file helper gets the same two expressions through the class, so its values do not move.

For reading, I turn the body of DocumentCsvBlock into a helper, LoadCsvBlock, that takes the CSV text as a parameter. The source table, the stream and the block are still made before the loop, so they remain part of the base and do not disturb the result. The kept figure has to be taken inside the loop body, while the table is still alive. After the closing brace the table is destroyed, and the figure would be close to zero.

For writing, SaveCsvBlock fills the table first and constructs HeapSpan just before the StreamWriter. The table's own text is then excluded, and the peak covers only what saving adds. Kept is read while the stream still owns its buffer, so it shows the spare capacity of that buffer as well as the bytes written. The divisor can be known only after the save, so it comes from stream.Buffer().size() inside the loop.

A growing std::string explains why both figures are worth having for a save. With the standard library of the usual Linux toolchain, capacity doubles from 15, so it passes through 7,864,320 and 15,728,640. If the block is slightly over 8,000,000 bytes and the writer appends without reserving, the stream keeps roughly 2 bytes per block byte. During the last growth step the old and the new buffer exist together, which makes the peak roughly 3. These are expectations from the growth rule, not measurements, and a reserve in the writer would show up as both numbers falling.

Failure handling needs a little care. If the preparatory save fails in LoadCsvBlock, SkipWithError is called before the loop, and the library then runs no iterations, as it does today. In SaveCsvBlock the save happens inside the loop, and a failed one could leave an empty buffer. Dividing by its size would give a meaningless value, so I break out right after SkipWithError. The library also requires an explicit exit from a range-based loop in that case.

Names matter to anyone who filters benchmarks or compares saved results. DocumentCsvBlock therefore stays as the name of the read of the name list, and peak_per_block_byte keeps its name and its meaning. The new counter is kept_per_block_byte, modelled on the existing one. The three new benchmarks are DocumentCsvBlockOfEmptyLines, SaveDocumentCsvBlock and SaveDocumentCsvBlockOfEmptyLines, each registered in milliseconds with one iteration, like the block benchmark that is already there.

Some comments become too narrow and have to follow. The opening one speaks only of a multiple of the file's size and of the peak while the table loads, so it must include the document block and saving. The comment above DocumentCsvBlock describes a single 16 MB read, and it gives way to one on each helper and one on the group of benchmarks. I also note at EmptyLines() why that list is worth measuring, since it now serves blocks as well as a file.

I do not add thresholds that would fail a run. The figures depend on the allocator's rounding and the library's growth policy, and this program reports rather than asserts. What I would check by hand is that peak is never below kept in any of the four block benchmarks, that kept for the empty lines read back is at least the 16,000,000 bytes of record ends divided by the block size, and that a save keeps at least 1 byte per block byte. The peak of DocumentCsvBlock should be what it is before the change.

@@ -1,6 +1,7 @@
-// Memory a CSV table takes, as a multiple of its file's size: the peak while it loads and what it
-// keeps. The heap is counted by this program's own operator new, so every byte the table asks for
-// is seen, and nothing else the process holds.
+// Memory a CSV table takes, as a multiple of the size of its file or of its document block: the
+// peak while it is loaded or saved and what is kept afterwards. The heap is counted by this
+// program's own operator new, so every byte the table asks for is seen, and nothing else the
+// process holds.
 #include "model/StreamReader.h"
 #include "model/StreamWriter.h"
 #include "model/TThNoshiCsvManager.h"
@@ -37,6 +38,21 @@
   std::free(block);
 }
 
+// Measures the heap from its own construction on, in bytes above what was in use then. All share
+// g_peak, so only one may measure at a time.
+class HeapSpan {
+ public:
+  HeapSpan() : m_base(g_inUse) { g_peak = m_base; }
+
+  // The most that was in use at once since the start.
+  double Peak() const { return static_cast<double>(g_peak - m_base); }
+  // What is in use now.
+  double Kept() const { return static_cast<double>(g_inUse - m_base); }
+
+ private:
+  const std::size_t m_base;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(size); }
@@ -48,6 +64,7 @@
 
 namespace {
 
+// The shortest records there are: what a table spends on each record outweighs the text.
 std::string EmptyLines() {
   std::string text;
   for (int i = 0; i < 2000000; ++i) text += "\r\n";
@@ -84,8 +101,7 @@
   double peak = 0;
   double kept = 0;
   for (auto _ : state) {
-    const std::size_t base = g_inUse;
-    g_peak = base;
+    const HeapSpan heap;
     {
       TThNoshiCsvManager table;
       table.SetColumnTitle(0);
@@ -94,8 +110,8 @@
       table.SetColumnNameLeft(3);
       if (!table.LoadCsvFile(path)) state.SkipWithError(table.LastError().bytes().c_str());
       benchmark::DoNotOptimize(table.CurrentRow());
-      kept = static_cast<double>(g_inUse - base) / size;
-      peak = static_cast<double>(g_peak - base) / size;
+      kept = heap.Kept() / size;
+      peak = heap.Peak() / size;
     }
   }
   state.counters["peak_per_file_byte"] = peak;
@@ -118,23 +134,59 @@
 void TwoMillionEmptyLines(benchmark::State& state) { LoadCsvFile(state, EmptyLinesFile); }
 void SixteenMegabytesOfNames(benchmark::State& state) { LoadCsvFile(state, NameListFile); }
 
-// A document's CSV block of 16 MB read back from its stream.
-void DocumentCsvBlock(benchmark::State& state) {
+// Reads the CSV block of a table with the records of text back into another table and keeps that:
+// the counters are the heap's peak while loading and what the table keeps, each per byte of the
+// block.
+void LoadCsvBlock(benchmark::State& state, const std::string& text) {
   TThNoshiCsvManager source;
-  source.Lines.SetTextStr(NameList());
+  source.Lines.SetTextStr(text);
   StreamWriter stream;
   if (!source.SaveToStream(stream)) state.SkipWithError("cannot write the block");
   const std::string block = stream.TakeBuffer();
+  const double size = static_cast<double>(block.size());
   double peak = 0;
+  double kept = 0;
   for (auto _ : state) {
-    const std::size_t base = g_inUse;
-    g_peak = base;
+    const HeapSpan heap;
     TThNoshiCsvManager table;
     StreamReader reader(block);
     if (!table.LoadFromStream(reader)) state.SkipWithError("cannot read the block");
-    peak = static_cast<double>(g_peak - base) / static_cast<double>(block.size());
+    kept = heap.Kept() / size;
+    peak = heap.Peak() / size;
   }
   state.counters["peak_per_block_byte"] = peak;
+  state.counters["kept_per_block_byte"] = kept;
+}
+
+// Writes the CSV block of a table with the records of text and keeps the stream: the counters are
+// the heap's peak while saving and what the stream keeps, each per byte of the block. The table
+// itself is not counted.
+void SaveCsvBlock(benchmark::State& state, const std::string& text) {
+  TThNoshiCsvManager table;
+  table.Lines.SetTextStr(text);
+  double peak = 0;
+  double kept = 0;
+  for (auto _ : state) {
+    const HeapSpan heap;
+    StreamWriter stream;
+    if (!table.SaveToStream(stream)) {
+      state.SkipWithError("cannot write the block");
+      break;
+    }
+    const double size = static_cast<double>(stream.Buffer().size());
+    kept = heap.Kept() / size;
+    peak = heap.Peak() / size;
+  }
+  state.counters["peak_per_block_byte"] = peak;
+  state.counters["kept_per_block_byte"] = kept;
+}
+
+// A document's CSV block, of 16 MB of names or of two million empty lines, read and written.
+void DocumentCsvBlock(benchmark::State& state) { LoadCsvBlock(state, NameList()); }
+void DocumentCsvBlockOfEmptyLines(benchmark::State& state) { LoadCsvBlock(state, EmptyLines()); }
+void SaveDocumentCsvBlock(benchmark::State& state) { SaveCsvBlock(state, NameList()); }
+void SaveDocumentCsvBlockOfEmptyLines(benchmark::State& state) {
+  SaveCsvBlock(state, EmptyLines());
 }
 
 // Every field of one record of 40,000: one pass, whatever the field count.
@@ -150,6 +202,9 @@
 BENCHMARK(TwoMillionEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SixteenMegabytesOfNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DocumentCsvBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DocumentCsvBlockOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveDocumentCsvBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveDocumentCsvBlockOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FieldsOfOneLongRecord)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
